The flood test relies on stand-in values that hide what they mean. When the peak memory of the process cannot be read, the reading comes back as -1, and the growth check then does arithmetic on it and can pass without having measured anything. The flood cases have a similar problem: a bare true or false at the end of each case says nothing about how slow the progress handler is. An unavailable memory reading should fail the test with a clear message, and each case should state by name what it sets, including the handler's delay. The memory limit and the two floods stay as they are.

The memory check is half of what this test promises, and its weak spot is the return value of `peak_rss_kib`. The function returns -1 both when `/proc/self/status` cannot be read and when the text has no `VmHWM:` field. The test never compares the result with -1. It subtracts `before` from a second reading and expects the difference to be below 1024L * 1024L, so a failed reading enters the subtraction as if it were a size in KiB.

The values show how this goes wrong. If both readings fail, the check computes -1 - (-1), which is 0, and 0 is below 1048576, so the test passes with no measurement at all. If `before` is 20000 and only the second reading fails, the difference is -20001, which passes as well. If only the first reading fails, the check compares the whole peak plus one instead of the growth. With an optional result, each of these situations stops at an assertion that names the missing reading. When both readings succeed, say 20000 and 300000, the difference is 280000 and passes both today and afterwards.

I make the function return `std::optional<long>`, because the absence of a number is exactly what has to be expressed and the type makes the caller deal with it. Keeping -1 and adding a comparison at both call sites would also work, but it leaves a convention that the next caller has to remember. Throwing from the helper would fail the test too, but the code around it already reports a failed read through a return value. `read_proc_file` itself gives false in that case and never throws.

Both readings need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the code after them dereferences the optional. The first assertion belongs before the request, because there is no point in running a flood whose memory use cannot be compared. The second comes after the checks on the reply code and on `running_pid()`, so a missing second reading does not hide their results. An early return from the test body is safe, because the fixture's `TearDown` still runs and stops the solver.

Inside the helper, `at + 6` is another number with an unstated meaning: it is the length of `VmHWM:`. I name the field in a `constexpr std::string_view` and use its size for the offset, so the search text and the skip cannot drift apart. The parsing is otherwise unchanged. `std::stol` skips the white space after the colon and stops at the unit, so a field such as `VmHWM: 20480 kB` gives 20480 under both forms.

The second stand-in is `slow_progress`. At the point of use the cases end in a bare `false` or `true`, and a reader has to go back to the struct to learn what it switches. Even there the comment only says that the handler takes its time, while the actual 5ms sits in the test body. I replace the flag with `progress_delay`, a `std::chrono::milliseconds`, so the case carries the quantity itself. The garbage case gets 0ms and the progress case keeps 5ms.

With a duration in the parameter, the test body no longer needs a default handler that is conditionally replaced. One lambda that sleeps for the given delay and reports success covers both cases. For garbage this makes no difference to the outcome: malformed lines are ignored by the protocol, so the handler should not be called, and a sleep of 0ms would return at once anyway. For the progress flood the handler sleeps 5ms per value, exactly as now. I copy the delay into the lambda, because the handler runs on the request's forwarding task and should not depend on the test's parameter lookup there.

For the case table I use designated initialisers, so `name`, `line` and `progress_delay` are written beside their values. This needs C++20, which the core headers already require through their use of `<=>`. `FloodCase` remains a plain aggregate, and I set all three members in both cases, so nothing is left to a default. The commas inside the braces stay within the parentheses of `::testing::Values`, so the instantiation macro still sees the same arguments. The case names do not change either, which keeps the generated test names stable.

The limit stays at 1024L * 1024L KiB, and the comment about the two bounds of 128 MiB stays directly above it. What the test must pin down is that a flooding solver yields `ENGINE_DIED`, leaves no running process, and keeps the measured growth below the limit. The new assertions add the condition that this growth really was measured. The one environment where the result changes is a system whose `/proc/self/status` cannot be read or lacks the field: there the test now fails, which is correct for a check that cannot be carried out.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/platform/process_table.h"
@@ -19,18 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Peak resident memory of this process so far, in KiB.
-long peak_rss_kib() {
+// Peak resident memory of this process so far, in KiB; nothing when the
+// system does not tell it.
+std::optional<long> peak_rss_kib() {
+  constexpr std::string_view kField = "VmHWM:";
   std::string status;
-  if (!platform::read_proc_file("/proc/self/status", status)) return -1;
-  const auto at = status.find("VmHWM:");
-  return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+  if (!platform::read_proc_file("/proc/self/status", status)) return std::nullopt;
+  const auto at = status.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stol(status.substr(at + kField.size()));
 }
 
 struct FloodCase {
   const char* name;
-  const char* line;       // what the solver writes without end
-  bool slow_progress;     // the request's progress handler takes its time
+  const char* line;                          // what the solver writes without end
+  std::chrono::milliseconds progress_delay;  // what the request's progress handler takes for each value
 };
 
 class EngineFlood : public EngineTest, public ::testing::WithParamInterface<FloodCase> {
@@ -53,27 +58,29 @@
 
 TEST_P(EngineFlood, TheSolverIsStoppedAndTheRequestGetsTheDiedReply) {
   TestHost flood_host(folder_);
-  const long before = peak_rss_kib();
-  resident::ProgressHandler on_progress = resident::ignore_progress();
-  if (GetParam().slow_progress) {
-    on_progress = [](const json::Value&) -> Result<void> {
-      std::this_thread::sleep_for(5ms);
-      return {};
-    };
-  }
+  const std::optional<long> before = peak_rss_kib();
+  ASSERT_TRUE(before.has_value()) << "no peak memory reading before the flood";
+  const std::chrono::milliseconds delay = GetParam().progress_delay;
+  const resident::ProgressHandler on_progress = [delay](const json::Value&) -> Result<void> {
+    std::this_thread::sleep_for(delay);
+    return {};
+  };
   auto reply = resident::engine_request(engine, flood_host, request("q"), in_ms(60000), on_progress);
   ASSERT_TRUE(reply) << reply.error().display();
   EXPECT_EQ(code_of(*reply), "ENGINE_DIED");
   EXPECT_FALSE(engine.running_pid().has_value());
+  const std::optional<long> after = peak_rss_kib();
+  ASSERT_TRUE(after.has_value()) << "no peak memory reading after the flood";
   // The unread output and a request's queue are bounded at 128 MiB each.
-  EXPECT_LT(peak_rss_kib() - before, 1024L * 1024L) << "KiB";
+  EXPECT_LT(*after - *before, 1024L * 1024L) << "KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, EngineFlood,
-    ::testing::Values(FloodCase{"garbage", "garbage", false},
-                      FloodCase{"progress_faster_than_it_is_stored",
-                                R"({"id":"q","kind":"progress","solution":{"index":0,"sessions":[]}})", true}),
+    ::testing::Values(FloodCase{.name = "garbage", .line = "garbage", .progress_delay = 0ms},
+                      FloodCase{.name = "progress_faster_than_it_is_stored",
+                                .line = R"({"id":"q","kind":"progress","solution":{"index":0,"sessions":[]}})",
+                                .progress_delay = 5ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
